The shell helper tests leave some promised behaviour unchecked. The recursive subdirectory listing is tested only on trees with a single branch, although callers are meant to be able to remove directories in the listed order. A junction is tested only directly under the start directory, with nothing beside it. Also unchecked are a system with just one of the two taskbar captions, a Quick Launch folder present in both layouts or removed again, and a hidden subdirectory in the emptiness check. Please cover these cases so that regressions in uninstalling surface here.

The helpers tested here support removing installed items, and the recursive directory listing carries the most risk. Its declaration promises that each directory's own subdirectories come before it, which is exactly what a caller needs in order to delete an emptied tree. The present tests build trees that hardly exercise this promise. One creates C:\T\a\b\c with a file in a, and the other creates C:\T\link\inside. In both trees no directory has more than one subdirectory.

A single chain is a weak input for a tree walk. Suppose the walk returned after finishing its first branch. On C:\T\a\b\c it would still give the three directories deepest first, because there is no second branch to lose. With C:\T\a\a1, C:\T\b\b1\deep and C:\T\b\b2, the same fault would give two or four paths instead of six, depending on which branch comes first. So I want a tree with two branches, one of which forks again.

The order needs some care. The contract speaks of listing order, and for siblings that is whatever order the file system gives. The fake keeps real directories on the host, and I do not want a test to depend on whether a or b is listed first there. Spelling out one exact vector for the forked tree would therefore pin a detail that probably varies between hosts. Comparing a sorted copy fixes the complete set of paths, duplicates included, and leaves the order to a separate check.

For the order I prefer to do what a caller does, which is to remove each directory in turn. The remove_directory call removes only an empty directory, so if C:\T\b were listed before C:\T\b\b2, its removal would return false and the failure message would name C:\T\b. I could compare positions in the list pair by pair instead, but that takes one assertion per parent and child and says less about why the order matters. After the loop, C:\T itself must still be a directory, because the start directory is not part of its own listing, and it must be empty.

The same test can also cover the other two ways of asking. A recursive call with a trailing backslash, C:\T\, should equal the first result element by element, because nothing on disk has changed between the two calls. A call that is not recursive should give just C:\T\a and C:\T\b once sorted. Both calls have to run before the removal loop, since afterwards there is nothing left to list.

The junction case has a similar gap. With C:\T\link marked as a reparse point, the expected result is the single path C:\T\link. A walk that stopped altogether at the first junction would satisfy that, and so would one that checked the attribute only at the top level. I therefore want a junction one level down, at C:\T\plain\link, next to an ordinary C:\T\plain\sub that has a child of its own. The sorted result should be C:\T\plain, C:\T\plain\link, C:\T\plain\sub and C:\T\plain\sub\inside. A walk that entered the junction would add C:\T\plain\link\inside, and one that gave up there could lose the sub directory.

For the taskbar verbs, the test without captions starts from a fake with no strings at all and expects no verb to run. That says nothing about a system that has one caption and lacks the other. If the helper fell back to the caption it did find, an uninstall could pin the program it is removing. I script one caption at a time, ask for the opposite action first and expect an empty record, then ask for the matching action and expect exactly one entry. With only the pin caption present, a call with pin set to false must leave verbs empty, and the next call with true must record C:\App\app.exe with that caption.

The order of those two calls is deliberate. If the matching request came first, the record would already hold an entry and the negative check would have to compare counts. Running both directions in a loop with a fresh FakePlatform for each keeps the cases independent, and streaming the value of pin into the message shows which direction failed.

The Quick Launch test now checks the fallback to the Application Data path and then the AppData\Roaming path once that folder has been created. In that sequence the test never creates the older folder, so it does not show which one wins when both are there. Creating the older folder and asking again settles that: the answer must remain the newer path. Removing the newer folder must then bring the older path back, which also rules out an implementation that remembers its first positive answer. The older path is now needed three times, so it deserves a named constant beside newer.

For the emptiness check, the hidden entry in the current setup is a file, C:\E\hidden\h.txt, while the subdirectory C:\E\sub\x carries no special attribute. The contract says that hidden subdirectories count too. I give C:\E\outer a single child x, mark it as a hidden directory and expect false. Once x has been removed, the same call must return true, so the earlier false can only have come from that child. I use a separate folder so that the existing expectations on sub keep their meaning.

Little else has to change. The sorting helper needs the algorithm header, and since the file already works with std::string and std::vector, I include those directly as well. The introductory comment says that a case is checked by a return value or by what the fake recorded. That stops being complete once a test removes the directories that a listing names, so the comment has to mention it. The helpers and the fake stay as they are, and every existing expectation is kept.

I am leaving a few tempting cases out because the contract does not settle them. Examples are a start directory that is itself a junction, and a plain file that sits where the newer Quick Launch folder would be. An expectation there would be a guess about the implementation. Each new expectation follows either from a sentence in the helpers' declarations or from what the fake says about its own operations, so a failure should point to a broken promise.

@@ -3,6 +3,10 @@
 #include "uninstall/shell_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -13,9 +17,9 @@
 
 // Runs the shell helpers against FakePlatform objects that are built fresh for each test or table
 // row, so no state carries over. A case is set up by writing facts, module strings, files or
-// attributes into the fake, and is checked by the helper's return value or by what the fake
-// recorded. Directories are made on the host through host_path, while the helpers see them only
-// under their Windows paths.
+// attributes into the fake, and is checked by the helper's return value, by what the fake
+// recorded, or by removing the directories that a listing names. Directories are made on the host
+// through host_path, while the helpers see them only under their Windows paths.
 TEST(GetWindowsVersion, NamesTheKnownVersions) {
   struct Case {
     int major, minor;
@@ -60,6 +64,22 @@
                                                 std::string("Unpin from Tas&kbar")));
 }
 
+TEST(InvokeTaskbarVerb, DoesNotTakeOneCaptionForTheOther) {
+  // Only one caption exists at a time. Asking for the opposite verb must run nothing, as falling
+  // back to the caption that is there would pin a program that is being removed.
+  for (const bool pin : {true, false}) {
+    FakePlatform fake;
+    fake.shell.module_strings[{"shell32.dll", pin ? k_pin_verb_string : k_unpin_verb_string}] =
+        "Tas&kbar";
+    invoke_taskbar_verb(fake.shell, "C:\\App", "app.exe", !pin);
+    EXPECT_TRUE(fake.shell.verbs.empty()) << "pin caption: " << pin;
+    invoke_taskbar_verb(fake.shell, "C:\\App", "app.exe", pin);
+    ASSERT_EQ(fake.shell.verbs.size(), 1u) << "pin caption: " << pin;
+    EXPECT_EQ(fake.shell.verbs[0],
+              std::make_pair(std::string("C:\\App\\app.exe"), std::string("Tas&kbar")));
+  }
+}
+
 TEST(InvokeTaskbarVerb, DoesNothingWithoutTheVerbCaption) {
   FakePlatform fake;  // no strings: a system without taskbar pinning
   invoke_taskbar_verb(fake.shell, "C:\\App", "app.exe", true);
@@ -71,12 +91,24 @@
   fake.apply_facts();
   const std::string newer =
       "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch";
+  const std::string older =
+      "C:\\Users\\user\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch";
   // The newer folder does not exist yet, so this call must fall back to the older path. Creating
   // the folder afterwards changes the answer, which shows that the disk is looked at on each call.
-  EXPECT_EQ(quick_launch_dir(fake.system, fake.files),
-            "C:\\Users\\user\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch");
+  EXPECT_EQ(quick_launch_dir(fake.system, fake.files), older);
   ASSERT_TRUE(std::filesystem::create_directories(fake.host_path(newer)));
   EXPECT_EQ(quick_launch_dir(fake.system, fake.files), newer);
+  // With both folders on disk the newer one still wins; once it is gone, the older path is back.
+  std::filesystem::create_directories(fake.host_path(older));
+  EXPECT_EQ(quick_launch_dir(fake.system, fake.files), newer);
+  ASSERT_TRUE(fake.files.remove_directory(newer));
+  EXPECT_EQ(quick_launch_dir(fake.system, fake.files), older);
+}
+
+// A copy of `list` in byte order, for trees whose siblings may be listed in any order.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST(ListSubdirectories, ListsChildrenBeforeTheirParents) {
@@ -94,6 +126,26 @@
   EXPECT_TRUE(list_subdirectories(fake.files, "C:\\Missing", true).empty());
 }
 
+TEST(ListSubdirectories, ListsEveryBranchInAnOrderThatAllowsRemoval) {
+  FakePlatform fake;
+  std::filesystem::create_directories(fake.host_path("C:\\T\\a\\a1"));
+  std::filesystem::create_directories(fake.host_path("C:\\T\\b\\b1\\deep"));
+  std::filesystem::create_directories(fake.host_path("C:\\T\\b\\b2"));
+  const std::vector<std::string> all = list_subdirectories(fake.files, "C:\\T", true);
+  EXPECT_EQ(sorted(all),
+            (std::vector<std::string>{"C:\\T\\a", "C:\\T\\a\\a1", "C:\\T\\b", "C:\\T\\b\\b1",
+                                      "C:\\T\\b\\b1\\deep", "C:\\T\\b\\b2"}));
+  EXPECT_EQ(list_subdirectories(fake.files, "C:\\T\\", true), all);
+  EXPECT_EQ(sorted(list_subdirectories(fake.files, "C:\\T", false)),
+            (std::vector<std::string>{"C:\\T\\a", "C:\\T\\b"}));
+  // Only an empty directory can be removed, so a parent listed ahead of a child fails here.
+  for (const std::string& directory : all) {
+    EXPECT_TRUE(fake.files.remove_directory(directory)) << directory;
+  }
+  EXPECT_TRUE(fake.files.is_directory("C:\\T"));
+  EXPECT_TRUE(is_directory_empty(fake.files, "C:\\T"));
+}
+
 TEST(ListSubdirectories, ListsAJunctionButDoesNotEnterIt) {
   FakePlatform fake;
   std::filesystem::create_directories(fake.host_path("C:\\T\\link\\inside"));
@@ -105,12 +157,31 @@
             (std::vector<std::string>{"C:\\T\\link"}));
 }
 
+TEST(ListSubdirectories, WalksThePlainDirectoriesAroundAJunction) {
+  FakePlatform fake;
+  std::filesystem::create_directories(fake.host_path("C:\\T\\plain\\link\\inside"));
+  std::filesystem::create_directories(fake.host_path("C:\\T\\plain\\sub\\inside"));
+  // The junction lies below the first level, and only its own content may be missing.
+  fake.files.set_attributes("C:\\T\\plain\\link",
+                            platform::k_attr_directory | platform::k_attr_reparse_point);
+  EXPECT_EQ(sorted(list_subdirectories(fake.files, "C:\\T", true)),
+            (std::vector<std::string>{"C:\\T\\plain", "C:\\T\\plain\\link", "C:\\T\\plain\\sub",
+                                      "C:\\T\\plain\\sub\\inside"}));
+}
+
 TEST(IsDirectoryEmpty, CountsEveryEntryAndTakesMissingAsEmpty) {
   FakePlatform fake;
   std::filesystem::create_directories(fake.host_path("C:\\E\\empty"));
   std::filesystem::create_directories(fake.host_path("C:\\E\\sub\\x"));
   fake.files.write_text("C:\\E\\hidden\\h.txt", "x");
   fake.files.set_attributes("C:\\E\\hidden\\h.txt", platform::k_attr_hidden);
+  // A hidden subdirectory counts as well, until it is removed.
+  std::filesystem::create_directories(fake.host_path("C:\\E\\outer\\x"));
+  fake.files.set_attributes("C:\\E\\outer\\x",
+                            platform::k_attr_directory | platform::k_attr_hidden);
+  EXPECT_FALSE(is_directory_empty(fake.files, "C:\\E\\outer"));
+  ASSERT_TRUE(fake.files.remove_directory("C:\\E\\outer\\x"));
+  EXPECT_TRUE(is_directory_empty(fake.files, "C:\\E\\outer"));
   EXPECT_TRUE(is_directory_empty(fake.files, "C:\\E\\empty"));
   EXPECT_TRUE(is_directory_empty(fake.files, "C:\\E\\missing"));
   EXPECT_FALSE(is_directory_empty(fake.files, "C:\\E\\sub"));
